Several checks in the pending error tests would still pass if the behaviour they guard were broken. An ignored report is made while the fire slot already holds the SCODE of an unknown error, so a report that wrongly got through could leave the same value. Replacing a slot is checked by SCODE but not by description. The dropped fire slot is never shown to be filled before raising, and raising without an owner is tried only with the throw slot. Please make these checks fail when the behaviour breaks, and keep everything already covered.

The fault here is in the tests' own logic, not in `PendingErrors`. A check that something stays unchanged is only worth having if the wrong behaviour would leave a different value. In a few places the value in the slot beforehand is the one a mistake would probably write, or the slot is empty to begin with.

The clearest case is `errors.report(0)`. At that point the fire slot holds 0x800A03E8 with the description "Unknown エラーが発生しました。", and the check afterwards expects 0x800A03E8. Suppose `report` lost its special treatment of code 0 and handled it like any code it does not know. It would write 0x800A03E8 over 0x800A03E8, and the check would pass.

The same weakness carries into mode 3. The test reports 9000 and expects the fire slot to be 0x800A03E8 still. I infer that 9000 is probably another unknown code, in which case a report leaking into the fire slot goes unnoticed. The throw slot is better off, because it holds 0x800A0141 and would visibly change.

The remedy is to put a known code in the fire slot first. After `errors.report(2110)` the slot reads "800A0035 ファイルが存在しません。". If code 0 were then treated as unknown, the slot would read "800A03E8 Unknown エラーが発生しました。" and the comparison would fail. With correct behaviour it stays at the 2110 text. I keep the existing zero report on the unknown slot as well, since it costs nothing and still catches a slot being cleared.

For mode 3 I keep 9000 and also report 1110, a code that is raised as unknown with 0x800A03E8. The fire slot then holds 0x800A0035 and the throw slot 0x800A0141, so 1110 arriving in either slot would show. Choosing 2001 or 2110 instead would be weaker, because each of them matches what one of the two slots already holds. Streaming the code into the assertion tells which of the two reports failed.

Replacement has a smaller gap of the same sort. After `errors.report(2001)` only the SCODE 0x800A0141 is compared, so a slot that took the new SCODE but kept the text of 2110 would pass. I want the SCODE and the description compared together, and a small `slotText` helper that joins them, in the form `Raiser` uses after the kind, keeps those checks to one line. At that point I also check that the fire slot's SCODE is still 0, which shows that reports in the throw mode do not reach it.

In the raising test, the case with 2001 and 2110 claims that the fire slot is dropped. The recorded calls contain only the throw, and the later check expects an SCODE of 0 in the fire slot. Both would also hold if the 2110 report had never reached the slot. Checking before `setOwner` that each slot is filled exactly when its code is nonzero makes the later zeros mean that raising emptied something. For the case with 0 and 2110, that means an empty throw slot and a filled fire slot.

Raising without an owner is tried only after `record(9900)`, with the fire slot empty. An implementation that kept the throw slot but cleared the fire slot would pass. I put 2001 in the throw slot and 2110 in the fire slot, raise, and expect both texts to be intact. Then I attach a `Raiser` and raise again: the one expected call is "throw 800A0141 ファイル形式が不当です。", and both SCODEs end at 0. This shows that the kept errors are still pending, rather than merely readable.

One combination remains, a fire slot filled alone with no owner, which might take a different path from the one where a throw slot wins. After the successful raise both slots are empty, so I take the owner away with `setOwner(nullptr)`, report 2110 in the fire mode and raise once more. The fire slot must keep its text and the earlier `Raiser` must receive no further call. I set the mode explicitly there, so that the check does not depend on whether raising touches the mode.

I leave two expectations out on purpose. The header says that raising empties both slots, but the existing checks establish this only through an SCODE of 0, so I do not assert that the description is blank too. I also do not spell out the description for 9900, because only its SCODE is pinned. The rest follows from the documented contract of `PendingErrors` and from the texts the tests already expect, so it should hold for the class as it stands, and no production code has to change.

@@ -16,6 +16,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", scode);
     return text;
+}
+
+// Gives a slot in the form in which Raiser records a call, but without the kind, so that one check
+// covers the code and the description together.
+std::string slotText(const PendingErrors::Slot &slot) {
+    return hex(slot.scode) + " " + slot.description;
 }
 
 // Records each raise as one string of kind, hex code and description, in call order, so a test can
@@ -40,7 +46,8 @@
     EXPECT_EQ(errors.throwSlot().scode, 0x800A0035u);
     EXPECT_EQ(errors.throwSlot().description, "ファイルが存在しません。");
     errors.report(2001);  // replaces, and leaves the last code
-    EXPECT_EQ(errors.throwSlot().scode, 0x800A0141u);
+    EXPECT_EQ(slotText(errors.throwSlot()), "800A0141 ファイル形式が不当です。");
+    EXPECT_EQ(errors.fireSlot().scode, 0u);
     EXPECT_EQ(errors.lastErrorCode(), 2110);
     // From here reports go to the fire slot; the throw slot keeps 0x800A0141, as the last check
     // shows.
@@ -50,10 +57,19 @@
     EXPECT_EQ(errors.fireSlot().description, "Unknown エラーが発生しました。");
     errors.report(0);  // nothing
     EXPECT_EQ(errors.fireSlot().scode, 0x800A03E8u);
+    // A report taken for an unknown code would write the same 0x800A03E8 again and go unnoticed, so
+    // the slot takes a known code before the reports that must change nothing.
+    errors.report(2110);
+    EXPECT_EQ(slotText(errors.fireSlot()), "800A0035 ファイルが存在しません。");
+    errors.report(0);
+    EXPECT_EQ(slotText(errors.fireSlot()), "800A0035 ファイルが存在しません。");
     errors.setMode(3);  // nowhere
-    errors.report(9000);
-    EXPECT_EQ(errors.fireSlot().scode, 0x800A03E8u);
-    EXPECT_EQ(errors.throwSlot().scode, 0x800A0141u);
+    // 1110 is raised as 0x800A03E8, which neither slot holds now, so it would show in both.
+    for (const int32_t code : {9000, 1110}) {
+        errors.report(code);
+        EXPECT_EQ(slotText(errors.fireSlot()), "800A0035 ファイルが存在しません。") << code;
+        EXPECT_EQ(slotText(errors.throwSlot()), "800A0141 ファイル形式が不当です。") << code;
+    }
 }
 
 TEST(PendingErrors, RaisingThrowsFirstAndEmptiesBothSlots) {
@@ -74,6 +90,10 @@
         errors.report(c.thrown);
         errors.setMode(PendingErrors::kFire);
         errors.report(c.fired);
+        // The slots are filled as the case says, so the zeros after raising come from the raise. No
+        // call would tell that a dropped fire slot had held anything.
+        EXPECT_EQ(errors.throwSlot().scode != 0u, c.thrown != 0);
+        EXPECT_EQ(errors.fireSlot().scode != 0u, c.fired != 0);
         // Raising needs an owner to call; the end of the test shows that without one the slots
         // stay filled.
         errors.setOwner(&raiser);
@@ -92,6 +112,28 @@
     errors.record(9900);
     errors.raise();
     EXPECT_EQ(errors.throwSlot().scode, 0x800A03E8u);
+    // With both slots filled, both are kept.
+    errors.report(2001);
+    errors.setMode(PendingErrors::kFire);
+    errors.report(2110);
+    errors.raise();
+    EXPECT_EQ(slotText(errors.throwSlot()), "800A0141 ファイル形式が不当です。");
+    EXPECT_EQ(slotText(errors.fireSlot()), "800A0035 ファイルが存在しません。");
+    // What was kept is still pending: an owner set later gets it by the usual rules.
+    Raiser raiser;
+    const std::vector<std::string> calls = {"throw 800A0141 ファイル形式が不当です。"};
+    errors.setOwner(&raiser);
+    errors.raise();
+    EXPECT_EQ(raiser.calls, calls);
+    EXPECT_EQ(errors.throwSlot().scode, 0u);
+    EXPECT_EQ(errors.fireSlot().scode, 0u);
+    // A fire slot filled alone is kept too once the owner is gone, and the old owner hears nothing.
+    errors.setOwner(nullptr);
+    errors.setMode(PendingErrors::kFire);
+    errors.report(2110);
+    errors.raise();
+    EXPECT_EQ(slotText(errors.fireSlot()), "800A0035 ファイルが存在しません。");
+    EXPECT_EQ(raiser.calls, calls);
 }
 
 }  // namespace
